Eight card behaviour tests begin by building the same card and opening its driver by hand. They then repeat the same request, status check and flag check whenever they ask whether the card is synchronised. The Master reading is copied field by field into a second struct, and most tests ignore its status, so "not synchronised" after a silenced Master also passes when the request itself fails. Please remove this repetition so that each test shows only its own scenario, and make a failed Master reading fail the test. Suite and test names stay, and no existing check may be lost.

Most tests on `kWorld` share a preamble that has nothing to do with what each one examines. They construct `EmulatedCard card(kWorld)`, assert that `OpenDriver` returns 0 and often declare a `uint8_t sync` to receive a flag. Eight tests do this: one for synchronisation, two for the security ID, and one each for Master search, the synchronous search, roaming, the station type and the card settings. A reader has to pass the same lines each time before reaching the scenario.

The second repetition is the synchronisation question. `GetSyncState` and `InitCard` both return a status and write the flag through a reference, so each question takes an assertion on the status followed by an expectation on `sync`. The test for the scenario delay does this three times in a row, reusing one variable. The actual statement, that the card is unsynchronised at 1499 ms and synchronised at 1500 ms, is spread over several lines.

The third is `MasterView`. It has the fields of `MasterReading` under partly different names, plus a status, and `ReadMaster` fills it with three `memcpy` calls and several assignments. Nothing is converted on the way. The `node` copy mirrors `nodeAddress`, and `sync` mirrors `syncState`. The struct therefore only adds a second vocabulary for a reading that the driver layer already declares with default values.

The copied status also hides a weakness. `ReadMaster` stores it in `status`, but a caller has to remember to look. The Master search loop does so with `ASSERT_EQ(v.status, 0)`, while the roaming test compares only `ReadMaster(card.driver).sync` with 0. Suppose `GetMasterNode` returns -1 there before writing anything. The present code then has `status` equal to -1 and `sync` equal to 0, and the expectation passes for the wrong reason.

For the preamble I choose a gtest fixture, `OpenedCard`, which owns the card and opens the driver in `SetUp`. The obvious alternative is a small struct derived from `EmulatedCard` that opens the driver in its constructor. However, gtest's fatal assertions cannot be used in a constructor, so a failed open would only be recorded and the test would continue on a closed handle. A fatal failure in `SetUp` keeps the test body from running, which matches what the present `ASSERT_EQ` achieves.

The member is called `card`, exactly like the local variable it replaces. Expressions such as `card.driver`, `card.clock` and `card.emulator` therefore stay valid in the test bodies without rewriting. gtest also constructs a new fixture object for each test, so a clock that has moved on or a changed security ID cannot leak from one test into another.

Suite names matter to anyone who filters tests, so I do not want to gather everything under `OpenedCard`. An alias such as `using Roaming = OpenedCard;` gives `TEST_F` the existing suite name without an empty class. The alias `SearchSynchronous` has the same name as a driver function that the program declares in `vz`. It sits in the inner unnamed namespace and hides that function there. This is legal, and the test under that name calls `SynchToMaster` rather than the hidden function.

The two parameterised suites need both the card and a parameter. `SecurityId` and `MasterSearch` can derive from `OpenedCard` and `testing::WithParamInterface`, which is the part of `TestWithParam` that supplies `GetParam`. The non-parameterised security ID test can use the same class through `TEST_F`, because gtest only objects when `GetParam` is called without a parameter, and that test never calls it. The case tables stay as they are.

`ReadMaster` then returns a `MasterReading` directly and expects status 0 itself. In the roaming example, a reading that fails with -1 still leaves `syncState` at 0, but the expectation inside `ReadMaster` now marks the test as failed. With a successful reading and `syncState` 0, the test passes as it does today. This is stricter for the callers that ignore the status, and it should hold for the present program: the search over domain 9 already requires status 0 while no Master is reported.

The search loop is the one place where I do not use `ReadMaster`. It currently stops at the first failed reading, and a non-fatal expectation inside a function would let it run on through up to 15 ticks. Calling `GetMasterNode` under `ASSERT_EQ` in the loop keeps the immediate stop and needs no status field. Declaring the reading inside the loop gives each tick fresh default values, so an address from an earlier tick cannot be mistaken for a new one.

For the synchronisation questions, two functions that return `bool` are enough. `Synced` asks `GetSyncState`, and `Reinitialise` runs `InitCard`; both expect status 0 and return whether the flag is non-zero. With the scenario's delay, advancing by 1499 ms gives `sync` 0 today and `Synced` false afterwards. One more millisecond gives a non-zero flag today and `Synced` true afterwards. The tests lose the shared variable, and each check stands on one line.

There is one difference in severity. A failed status inside these functions is non-fatal, because a function returning a value cannot use `ASSERT_EQ`. Where the test needs the card synchronised after `Reinitialise`, I write `ASSERT_TRUE`. A failure that leaves the flag at 0 therefore still stops the test before it compares names and addresses. In the other places the test may run a little further, but the recorded failure still makes it fail.

`InitCard` takes a wait flag, and the Alternate Master case passes 1 while the other calls pass 0. `Reinitialise` therefore has a `waitFlag` parameter that defaults to 0. The exception passes `kInitCardLongerWait`, which the driver header already defines as 1, so the request stays the same and the bare number gains its meaning. Dropping the flag would quietly shorten the wait in that case, so it has to remain.

No new test case is needed, because the existing cases pin the behaviour, and the security ID table in particular covers both results of `Reinitialise`. What I should check is that the listed suite and test names are the same before and after, and that everything passes. It is also worth making `GetMasterNode` fail temporarily during the roaming test, to confirm that the check on the silenced Master now notices it.

@@ -27,26 +27,34 @@
     "timing sync-ms=1500 lock-ms=300 dwell-ms=250 service-us=0\n"
     "seed 11\n";
 
-struct MasterView {
-    int status = 0;
+// The card of kWorld with its driver open; a test whose driver does not open never starts.
+class OpenedCard : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(OpenDriver(card.driver), 0); }
+
+    EmulatedCard card{kWorld};
+};
+
+// The functions below mark the test failed when their request fails, and still return.
+
+MasterReading ReadMaster(Driver& driver) {
+    MasterReading reading;
+    EXPECT_EQ(GetMasterNode(driver, reading), 0);
+    return reading;
+}
+
+// Whether the card reports synchronisation now.
+bool Synced(Driver& driver) {
     uint8_t sync = 0;
-    char address[kNodeAddressTextSize] = "";
-    char name[kMasterNameSize] = "";
-    char node[kNodeAddressTextSize] = "";
-    uint8_t channel = 0, subchannel = 0;
-};
-
-MasterView ReadMaster(Driver& driver) {
-    MasterView v;
-    MasterReading r;
-    v.status = StatusCode(GetMasterNode(driver, r));
-    v.sync = r.syncState;
-    std::memcpy(v.address, r.address, sizeof v.address);
-    std::memcpy(v.name, r.name, sizeof v.name);
-    std::memcpy(v.node, r.nodeAddress, sizeof v.node);
-    v.channel = r.channel;
-    v.subchannel = r.subchannel;
-    return v;
+    EXPECT_EQ(GetSyncState(driver, sync), 0);
+    return sync != 0;
+}
+
+// Re-initialises the card; whether it synchronised within InitCard's wait.
+bool Reinitialise(Driver& driver, int waitFlag = 0) {
+    uint8_t sync = 0;
+    EXPECT_EQ(InitCard(driver, sync, 0, waitFlag), 0);
+    return sync != 0;
 }
 
 MasterReading Wanted(const char* name, const char* address, uint8_t channel, uint8_t subchannel) {
@@ -142,21 +150,17 @@
     EXPECT_TRUE(opens());
 }
 
-TEST(Synchronisation, FollowsReinitialisationAfterTheScenarioDelay) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
-    uint8_t sync = 0;
+using Synchronisation = OpenedCard;
+
+TEST_F(Synchronisation, FollowsReinitialisationAfterTheScenarioDelay) {
     ASSERT_EQ(DriverCommand(card.driver, kCmdInitCard, 0, 0, nullptr, 0), 0);
     card.clock.Advance(1499);
-    ASSERT_EQ(GetSyncState(card.driver, sync), 0);
-    EXPECT_EQ(sync, 0);
+    EXPECT_FALSE(Synced(card.driver));
     card.clock.Advance(1);
-    ASSERT_EQ(GetSyncState(card.driver, sync), 0);
-    EXPECT_NE(sync, 0);
+    EXPECT_TRUE(Synced(card.driver));
 
     const uint32_t start = card.clock.NowMs();
-    ASSERT_EQ(InitCard(card.driver, sync, 0, 0), 0);
-    EXPECT_NE(sync, 0);
+    ASSERT_TRUE(Reinitialise(card.driver));
     EXPECT_GE(card.clock.NowMs() - start, 1500u);
     EXPECT_STREQ(card.driver.card.masterAddress, "00a0d4000a01");  // the strongest it may join
     EXPECT_STREQ(card.driver.card.masterName, "Alpha");
@@ -164,7 +168,7 @@
     EXPECT_STREQ(card.driver.card.romVersion, "V1.49b ");
     EXPECT_EQ(card.driver.card.countryCode, 1);
     EXPECT_EQ(card.driver.card.rssiMapMarker, '+');
-    const MasterView v = ReadMaster(card.driver);
+    const MasterReading v = ReadMaster(card.driver);
     EXPECT_EQ(v.channel, 5);
     EXPECT_EQ(v.subchannel, 2);
 }
@@ -174,16 +178,13 @@
     const char* master;  // empty: never synchronises
 };
 
-class SecurityId : public testing::TestWithParam<SecurityCase> {};
+class SecurityId : public OpenedCard, public testing::WithParamInterface<SecurityCase> {};
 
 TEST_P(SecurityId, DecidesWhichMastersTheCardHears) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
     ASSERT_EQ(SetSecurityId(card.driver, GetParam().securityId), 0);
-    uint8_t sync = 0;
-    ASSERT_EQ(InitCard(card.driver, sync, 0, 0), 0);
-    EXPECT_EQ(sync != 0, GetParam().master[0] != '\0');
-    if (sync) {
+    const bool synced = Reinitialise(card.driver);
+    EXPECT_EQ(synced, GetParam().master[0] != '\0');
+    if (synced) {
         EXPECT_STREQ(card.driver.card.masterAddress, GetParam().master);
     }
     EXPECT_EQ(card.emulator.Config().securityId, GetParam().securityId);
@@ -194,15 +195,10 @@
                                          SecurityCase{"kiwi", "00a0d4000a03"},
                                          SecurityCase{"other", ""}));
 
-TEST(SecurityId, ChangedWhileSynchronisedDropsTheMaster) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
-    uint8_t sync = 0;
-    ASSERT_EQ(GetSyncState(card.driver, sync), 0);
-    EXPECT_NE(sync, 0);  // a card that has long been running starts synchronised
+TEST_F(SecurityId, ChangedWhileSynchronisedDropsTheMaster) {
+    EXPECT_TRUE(Synced(card.driver));  // a card that has long been running starts synchronised
     ASSERT_EQ(SetSecurityId(card.driver, "other"), 0);
-    ASSERT_EQ(GetSyncState(card.driver, sync), 0);
-    EXPECT_EQ(sync, 0);
+    EXPECT_FALSE(Synced(card.driver));
     // 21 bytes without a terminator are not a security ID.
     uint8_t tooLong[24];
     std::memset(tooLong, 'x', sizeof tooLong);
@@ -215,19 +211,17 @@
     std::set<std::string> masters;
 };
 
-class MasterSearch : public testing::TestWithParam<SearchCase> {};
+class MasterSearch : public OpenedCard, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(MasterSearch, ReportsEachMasterOfTheDomainInTurn) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
     ASSERT_EQ(ClearMasterAddr(card.driver), 0);
     ASSERT_EQ(StartMasterSearch(card.driver, GetParam().domain), 0);
     std::set<std::string> seen;
     for (int tick = 0; tick < 15; ++tick) {  // the Master list listens 1.5 s per domain
         card.clock.Advance(100);
-        const MasterView v = ReadMaster(card.driver);
-        ASSERT_EQ(v.status, 0);
-        if (v.sync) {
+        MasterReading v;
+        ASSERT_EQ(GetMasterNode(card.driver, v), 0);
+        if (v.syncState) {
             seen.insert(v.address);
         }
     }
@@ -242,9 +236,9 @@
                     SearchCase{7, {"00a0d4000b01"}},  // the faint one is below sensitivity
                     SearchCase{9, {}}));
 
-TEST(SearchSynchronous, LocksOntoTheNamedMasterOrNever) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
+using SearchSynchronous = OpenedCard;
+
+TEST_F(SearchSynchronous, LocksOntoTheNamedMasterOrNever) {
     EXPECT_EQ(SynchToMaster(card.driver, 0, 3, Wanted("Charlie", "00a0d4000a02", 6, 3)), 0);
     EXPECT_STREQ(card.driver.card.masterName, "Charlie");
     card.clock.Advance(60000);  // held on the weaker Master: roaming is off after the lock
@@ -254,9 +248,9 @@
               kStatusNoSync);
 }
 
-TEST(Roaming, FollowsTheStrongerMasterOnlyWhileEnabled) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
+using Roaming = OpenedCard;
+
+TEST_F(Roaming, FollowsTheStrongerMasterOnlyWhileEnabled) {
     ASSERT_EQ(SetRoamingFlag(card.driver, 1), 0);  // held
     EXPECT_EQ(card.emulator.Control("master 00a0d4000a02 signal=-40"), "OK");
     EXPECT_STREQ(ReadMaster(card.driver).address, "00a0d4000a01");
@@ -265,14 +259,14 @@
 
     // A silenced Master is lost; the next one is joined after the synchronisation delay.
     EXPECT_EQ(card.emulator.Control("silence 00a0d4000a02"), "OK");
-    EXPECT_EQ(ReadMaster(card.driver).sync, 0);
+    EXPECT_EQ(ReadMaster(card.driver).syncState, 0);
     card.clock.Advance(1500);
     EXPECT_STREQ(ReadMaster(card.driver).address, "00a0d4000a01");
 }
 
-TEST(StationType, MasterAndAlternateMasterReportThemselves) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
+using StationType = OpenedCard;
+
+TEST_F(StationType, MasterAndAlternateMasterReportThemselves) {
     CardOptions options;
     options.masterSettings = true;
     options.stationType = "Master";
@@ -281,9 +275,7 @@
     options.subchannel = "9";
     options.domain = "3";
     ASSERT_EQ(SetCardOptions(card.driver, options), 0);
-    uint8_t sync = 0;
-    ASSERT_EQ(InitCard(card.driver, sync, 0, 0), 0);
-    EXPECT_NE(sync, 0);
+    ASSERT_TRUE(Reinitialise(card.driver));
     EXPECT_STREQ(card.driver.card.masterAddress, card.driver.card.nodeAddress);
     EXPECT_STREQ(card.driver.card.masterName, "Home");
     EXPECT_EQ(ReadMaster(card.driver).channel, 4);
@@ -291,14 +283,13 @@
     // An Alternate Master with no Master in its domain opens the cell itself.
     ASSERT_EQ(SetDomain(card.driver, "12"), 0);
     ASSERT_EQ(SetStationType(card.driver, kStationTypeAlternateMaster), 0);
-    ASSERT_EQ(InitCard(card.driver, sync, 0, 1), 0);
-    EXPECT_NE(sync, 0);
+    ASSERT_TRUE(Reinitialise(card.driver, kInitCardLongerWait));
     EXPECT_STREQ(card.driver.card.masterAddress, "00a0d4000001");
 }
 
-TEST(CardSettings, AreKeptAndCountedPerCommand) {
-    EmulatedCard card(kWorld);
-    ASSERT_EQ(OpenDriver(card.driver), 0);
+using CardSettings = OpenedCard;
+
+TEST_F(CardSettings, AreKeptAndCountedPerCommand) {
     CardOptions options;
     options.masterSettings = true;
     options.stationType = "Alternate Master";
